The malformed-rule test never checks the failure kind, although programs decide by it. For rules built in code, it tries only a newline. Rules built with other text that cannot be typed should be shown to be refused too, with the documented kind and a reason.

The loop over the malformed texts asserts that `made` holds no `MacroRetarget` and that the failure text contains the expected part. It says nothing about `failure().kind`. Both `RetargetRule::parse` and `MacroRetarget::make` promise `kNothingTaken`, and the kind is what a program decides and translates by. A rule refused with the right words but the wrong kind would pass today.

The check for a rule built in code is thinner still. It passes one `RetargetRule` with `a\nb` in `from` to `make` and expects a failure, without looking at its kind or text. The header of `make` promises `kNothingTaken` with what is wrong, also for a rule put together field by field. The principle in the assertion's message, that what cannot be typed is no rule, covers more than a newline. I want to try a NUL, a byte that is not UTF-8, and a text longer than `kLongest` allows, because these never meet `parse` when a caller fills in the fields directly.

A small table with a name for each flaw fits better than three more copies of the same assertion, and the name tells which rule failed without printing raw bytes. I compare the kind exactly but only require the text of a built rule to be non-empty, since `make` may word its refusal differently from `parse`. I leave out a built rule with an empty `from`, because whether it can be typed in quotes still has to be checked.

For example, a built rule with `b\xFF` in `to` is not tried at present, so `make` could accept it unnoticed; with the table, that stops the test and names the flaw. The NUL needs an explicit length of 2, otherwise the string would end at `b` and be a sound rule. For the long case, `to` alone holds `kLongest` letters, so the typed form with its kind and arrow must exceed the limit. The newline case stays and gains the checks of kind and text.

@@ -171,6 +171,8 @@
     const auto made = rule ? MacroRetarget::make(*rule, context()) : Expected<MacroRetarget>(rule.failure());
     ASSERT_FALSE(made) << text;
     EXPECT_THAT(made.failure().text, HasSubstr(reason)) << text;
+    // Programs decide by the kind, which is the same for both stages.
+    EXPECT_EQ(made.failure().kind, Failure::Kind::kNothingTaken) << text;
   }
   // Quotes let the parameter, the replaced text and the place hold blanks, arrows, equals signs
   // and the word where. An empty quoted place parses, unlike a bare empty one, and only the
@@ -182,9 +184,24 @@
   EXPECT_EQ(RetargetRule::parse(typed->text()), *typed);
   // where begins a query only as a word of its own, so wherever stays in the place.
   EXPECT_EQ(RetargetRule::parse("value:a->b wherever")->to, "b wherever");
-  // A rule built in code never passes through parse, so make has to refuse the newline by itself.
-  const RetargetRule built{.kind = RetargetRule::Kind::kValue, .from = "a\nb", .to = "c"};
-  EXPECT_FALSE(MacroRetarget::make(built, context())) << "what cannot be typed is no rule";
+  // A rule built in code never passes through parse, so make has to refuse by itself what cannot be
+  // typed. The NUL case passes its length of 2 so that the string keeps the zero byte.
+  using Kind = RetargetRule::Kind;
+  const struct {
+    const char* flaw;
+    RetargetRule rule;
+  } built[] = {
+      {"a newline", {.kind = Kind::kValue, .from = "a\nb", .to = "c"}},
+      {"a NUL", {.kind = Kind::kValue, .from = "a", .to = std::string("b\0", 2)}},
+      {"no UTF-8", {.kind = Kind::kValue, .from = "a", .to = "b\xFF"}},
+      {"too long", {.kind = Kind::kValue, .from = "a", .to = std::string(RetargetRule::kLongest, 'x')}},
+  };
+  for (const auto& [flaw, rule] : built) {
+    const auto made = MacroRetarget::make(rule, context());
+    ASSERT_FALSE(made) << "what cannot be typed is no rule: " << flaw;
+    EXPECT_EQ(made.failure().kind, Failure::Kind::kNothingTaken) << flaw;
+    EXPECT_NE(made.failure().text, "") << flaw;
+  }
 }
 
 TEST(RetargetModelTest, ChangesExactlyTheTickedCommands) {
